The round-trip helper for the quillon tool only ever passes file names, so standard input and output are exercised with a single sample, and always with a dash on both sides of `make`. Drawings are binary and sources carry non-ASCII text, so the streams deserve the same coverage as named files. Please have every sample round-trip through standard input and output too, with the same dump as by name. The odd file should also be dumped and remade that way, and `make` should be checked with a dash on just one side.

`ExpectRoundTrip` takes a source path, runs `make` on it to get `A.000`, dumps that, makes `B.000` from the dump and dumps again. Each of those four runs names its files on the command line. The test that walks the samples calls the helper once per sample, so it says nothing about the dash form. The dash form is covered only by `DashIsStandardInputAndOutput`, which compares the output of `make - -` with `N.000` for one source and then compares `dump -` with `dump N.000`.

That leaves a real gap, because reading from and writing to a stream is probably a separate branch in the tool from opening a named file. A stream branch can go wrong in ways that depend on the data, for instance by stopping early or by treating some bytes as text. One sample is weak evidence against that. The odd file is the input most likely to expose such a fault, yet at the end of its test it is only dumped by name, with `dump AGAIN.000`.

I want the round trip itself to choose how files reach the tool, rather than writing a second helper that repeats the four steps. A small enum `Via` with `kNames` and `kDash` does this, together with two fixture functions, `Make` and `Dump`, that turn the choice into a command. With `kDash`, `Make` runs `make - -` with the source as standard input and then stores `out_` under the target name. The later steps and the final comparison of `A.000` with `B.000` therefore work the same way for both values. An enum also reads better at the call than a bare `true` would.

Take a source `/s/x.json` as an example. Today the first step is `make '/s/x.json' A.000`, and that is the only form the round trip knows. With `Via::kNames` the command is `make '/s/x.json' 'A.000'`, which means the same to the shell. With `Via::kDash` it is `make - -` with `/s/x.json` on standard input, and the bytes captured in `out_` are written to `A.000`. The following dump changes likewise from `dump A.000` to `dump -` reading `A.000`.

A round trip through the streams could agree with itself and still be wrong, if the same loss happened in both passes. For that reason the sample test keeps the dump that the named run leaves in `out_` and compares it with the one the dash run leaves there. I compare the dumps here rather than the `.000` files of the two runs, because both runs reuse the names `A.000` and `B.000`, so the second overwrites the first. A `SCOPED_TRACE` inside the helper tells which of the two ways failed, since the trace in the sample loop gives only the path.

For the odd file I do not need the whole helper again. `ODD.000` and its dump already exist, so I dump it through standard input and expect exactly the text in `dump`. Then I make `PIPED.000` from `ODD.json` through both streams and compare it byte for byte with `AGAIN.000`, which was made from the same source by name. The comparison with `N.000` in the dash test already relies on the two forms writing identical bytes for a new file, so this asks for nothing new in principle.

The one-sided cases belong in `DashIsStandardInputAndOutput`, next to the existing `make - -` check. `make SOURCE -` must put the bytes of `N.000` on standard output, and `make - M.000` must write a file equal to `N.000`. If the tool recognised the dash only when both arguments had it, the present check would still pass, while these two would fail. I expect the tool to treat each argument on its own, which is the natural reading of the existing behaviour.

The existing checks all stay, and nothing outside the tests is affected. The sample test runs the tool eight times per sample instead of four, which I accept because a separate sample test for the streams would need the named dump anyway. The `ASSERT` lines in the helper still return only from the helper, so a failed dash run also shows up in the comparison of the two dumps that follows it.

@@ -75,18 +75,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // How files reach the tool: named on the command line, or as "-" through standard
+    // input and output.
+    enum class Via { kNames, kDash };
+
+    // Makes `target` in the folder from `source`; returns the exit code. With kDash the
+    // tool writes to standard output, and what it wrote is stored as `target` here.
+    int Make(const std::string& source, const std::string& target, Via via) {
+        if (via == Via::kNames) return Run("make '" + source + "' '" + target + "'");
+        const int code = Run("make - -", source);
+        WriteAll(Path(target), out_);
+        return code;
+    }
+
+    // Dumps `file` into out_; returns the exit code.
+    int Dump(const std::string& file, Via via) {
+        return via == Via::kNames ? Run("dump '" + file + "'") : Run("dump -", file);
+    }
+
     // make SOURCE -> A, dump A, make the dump -> B, dump B: both dumps and both files
-    // must be the same.
-    void ExpectRoundTrip(const std::string& source) {
+    // must be the same. Every step passes its files as `via` says; the last dump stays
+    // in out_.
+    void ExpectRoundTrip(const std::string& source, Via via) {
+        SCOPED_TRACE(via == Via::kNames ? "files by name" : "files through - ");
         // ASSERT in a helper returns only from the helper; the calling test sees the failure and
         // goes on. The dump is compared as text, so key order and number formatting must come out
         // the same each time.
-        ASSERT_EQ(Run("make '" + source + "' A.000"), 0) << err_;
-        ASSERT_EQ(Run("dump A.000"), 0) << err_;
+        ASSERT_EQ(Make(source, "A.000", via), 0) << err_;
+        ASSERT_EQ(Dump("A.000", via), 0) << err_;
         const std::string first = out_;
         WriteAll(Path("A.json"), first);
-        ASSERT_EQ(Run("make A.json B.000"), 0) << err_ << first;
-        ASSERT_EQ(Run("dump B.000"), 0) << err_;
+        ASSERT_EQ(Make("A.json", "B.000", via), 0) << err_ << first;
+        ASSERT_EQ(Dump("B.000", via), 0) << err_;
         EXPECT_EQ(out_, first);
         EXPECT_EQ(ReadAll(Path("A.000")), ReadAll(Path("B.000")));
     }
@@ -122,7 +142,11 @@
     for (const auto& entry : fs::directory_iterator(MORVAN_SAMPLE_DRAWINGS)) {
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().string());
-        ExpectRoundTrip(entry.path().string());
+        ExpectRoundTrip(entry.path().string(), Via::kNames);
+        const std::string byName = out_;
+        ExpectRoundTrip(entry.path().string(), Via::kDash);
+        // A loss that both passes through the streams share shows only against the named run.
+        EXPECT_EQ(out_, byName);
         ++samples;
     }
     // Requiring at least three samples keeps a wrong or empty sample folder from passing with
@@ -289,6 +313,11 @@
     ASSERT_EQ(Run("dump AGAIN.000"), 0);
     // Dumping the rebuilt file must give the same text again, byte for byte.
     EXPECT_EQ(out_, dump);
+    // The odd bytes must also pass unchanged through standard input and output.
+    ASSERT_EQ(Dump("ODD.000", Via::kDash), 0) << err_;
+    EXPECT_EQ(out_, dump);
+    ASSERT_EQ(Make("ODD.json", "PIPED.000", Via::kDash), 0) << err_;
+    EXPECT_EQ(ReadAll(Path("PIPED.000")), ReadAll(Path("AGAIN.000")));
 }
 
 // Each case must exit 1, print a message with the JSON path at fault, and leave no output file. A
@@ -408,6 +437,11 @@
     ASSERT_EQ(Run("make '" + source + "' N.000"), 0) << err_;
     ASSERT_EQ(Run("make - -", source), 0) << err_;
     EXPECT_EQ(out_, ReadAll(Path("N.000")));
+    // A dash on one side only: the other side is still a file name.
+    ASSERT_EQ(Run("make '" + source + "' -"), 0) << err_;
+    EXPECT_EQ(out_, ReadAll(Path("N.000")));
+    ASSERT_EQ(Run("make - M.000", source), 0) << err_;
+    EXPECT_EQ(ReadAll(Path("M.000")), ReadAll(Path("N.000")));
     ASSERT_EQ(Run("dump N.000"), 0);
     const std::string byName = out_;
     ASSERT_EQ(Run("dump -", Path("N.000").string()), 0) << err_;
